On a disk where two or more tracks point at the same sector records, the map draws those records once, in the row of the first such track. Sectors that volspar reads through one of the later tracks are not marked anywhere, so the map shows needed sectors as unused. Mark those reads on the cells that are drawn, and have the cell's tooltip say which track the run went through when it is not the row's own track. A run that reads a sector several times should be marked once on it and must not displace another run's mark.

The map is meant to show which sectors volspar's runs read. For each record of the track being drawn, `DrawTrack` collects the reading runs with `ForEachStep(track, ...)` and keeps those steps whose `step.record` equals the cell's index `i`. Each match puts the digit `'1' + row` into `files` and raises `read_by`. The tooltip then walks `files` and prints the matching `file_name` from `kExtractionTable`.

The weak point is the `track` argument. It is the number of the row being drawn, so only steps that looked on that exact track number can mark a cell. When a later track has the same records as an earlier one, its row gets a note with a fixed advance of 160 px in place of cells. A read that went through the later track therefore has no cell in its own row, and it is not considered when the earlier row is drawn. It disappears from the map, which is worse than a cosmetic fault because the cell then looks like a sector nobody needs.

Take tracks 4 and 6 sharing their records, and a run at row 0 that reads record 2 through track 6. At present, when track 4 is drawn, the lookup asks for steps on track 4, finds none for record 2, and leaves `files` empty with `read_by` at 0. Track 6 gets only the note. With the new behaviour the cell for record 2 in track 4's row gets `files` equal to "1" and `read_by` equal to 1, and its tooltip ends with the run's file name followed by " (through track 6)".

There is a second fault in the same few lines. `files` has `kRows + 1` bytes, which fits one digit per run plus the terminating NUL, but the lookup adds a digit per matching step, not per run. If the run at row 0 has two steps on record 2 of track 4, `files` becomes "11" and the tooltip names the same file twice. The `read_by < kRows` test prevents an overrun, yet it does so by dropping whatever comes last. If `kRows` were 2, a read of that record by the second run would then be lost. This matters more once several tracks feed one cell, because a run may well reach the same record through two of them.

So the collecting step should answer one question per run: did it read this record, and through which track? I give each cell an array `read_on` with one entry per row, holding -1 for no read or the track number of the read. `FindReads` fills it and leaves an entry alone once it is set. Because each run has a single entry, at most `kRows` digits can go into `files`, and the explicit bound is no longer needed.

Which tracks count as sharing is decided by `TrackStart`, the function that already supplies the `start` compared for the note. `FindSharers` compares the start of each track from the drawn one upwards with `start` and stores the answers in `shares_records`. I could call `TrackStart` inside the per-cell lookup instead, but that would repeat the same work for every record of the track. Doing it once per drawn track is enough, and a file-level scratch array fits beside `track_records`, which is reused in the same way.

Looking only from the drawn track upwards is safe. Record cells are drawn only in the branch where `SameAs` has found no earlier track with the same start, so any other member of the group has a higher number. That order also settles which track the tooltip reports. `FindReads` visits the drawn track first, so a run that read the record both there and through a later track is recorded under the drawn track and gets no extra text. Otherwise the lowest later track that it used is reported.

Another option would be to put the marks on the later track's row, next to its note. I decide against it because that row has no cells for its records, so it would need a new way of naming sectors, and the cell a viewer actually looks at would still appear unread. Drawing the shared records a second time would give the marks a place, but it would undo the purpose of drawing them once.

The tooltip does need the track number, though. Without it, a cell in track 4's row would suggest that the run asked for track 4, which is misleading when someone compares the map with the run's own steps. I print " (through track %d)" only when the recorded track differs from the drawn one, so a single read on the row's own track keeps the tooltip text it has now. The names still come out in row order, matching the order of the digits.

The measuring pass must still agree with the drawing pass. The reads do not enter into `width`, which comes from `CellWidth(info.id.n)`, so `FindSharers` runs only when `out` is set and the layout does not change. I place the call before `ListTrack`, so that the track's own listing is still the last thing read before its cells are drawn. The price is one more `TrackStart` call for each track from the drawn one upwards, which is acceptable for a tool that writes one picture.

One assumption needs checking: `step.record` has to count from the first record of the track the run looked on. It probably does, since the present code already compares it directly with the index into `track_records`. If so, two tracks with the same start give the same index to the same sector, and no translation is needed.

A test should use an image in which two tracks have the same offset and a run reads through the later one. It should check that the earlier row's cell carries the digit and the " (through track N)" text. Further cases are a run that reads one record twice, which should give one digit and one file name, and a run that reads it through both tracks, which should give one digit and no extra text. A disk without shared tracks or repeated reads should produce the same map as before.

@@ -3,8 +3,10 @@
  * by its state, with the sectors that volspar's runs read or fail to find marked on it. WriteMap
  * first traces volspar's runs on disk 0 into the file-level `traces`, then selects the requested
  * disk and calls DrawTrack twice per track. The first pass has no stream and only measures the
- * rows and widths. The second pass draws with the same code, so both passes agree. `track_records`
- * and `text` are scratch storage shared by every call and overwritten for each track and cell.
+ * rows and widths. The second pass draws with the same code, so both passes agree. Records that
+ * several tracks share are drawn once, in the row of the first of those tracks, and the reads made
+ * through any of them are marked there. `track_records`, `shares_records` and `text` are scratch
+ * storage shared by every call and overwritten for each track or cell.
  */
 #include "tool/disk_map.h"
 
@@ -51,6 +53,9 @@
 
 // Filled by ListTrack for the track being drawn and reused for the next one.
 TrackRecords track_records;
+// Filled by FindSharers for the track being drawn: whether each track has the same records as that
+// one. Only the entries from the drawn track up are set; the lower ones are stale.
+bool shares_records[d88::D88File::kMaxTracks];
 // Filled by WriteMap before any drawing; ForEachStep reads them.
 RowTrace traces[kRows];
 char text[512];
@@ -142,6 +147,29 @@
   return -1;
 }
 
+// Sets `shares_records` for `track`, whose records begin at `start`. It looks from `track` up only:
+// cells are drawn for the first track of a group, so no earlier track can share them.
+void FindSharers(d88::D88File* reader, int64_t disk_start, int track,
+                 int64_t start) {
+  for (int other = track; other < d88::D88File::kMaxTracks; ++other) {
+    shares_records[other] = TrackStart(reader, disk_start, other) == start;
+  }
+}
+
+// Finds the runs that read record `record` of `track`, directly or through a later track that
+// shares its records. read_on[row] becomes the track that the row's run looked on, or -1 when the
+// run did not read the record. FindSharers must have been called for `track`.
+void FindReads(int track, int record, int (&read_on)[kRows]) {
+  std::fill_n(read_on, kRows, -1);
+  for (int other = track; other < d88::D88File::kMaxTracks; ++other) {
+    if (!shares_records[other]) continue;
+    ForEachStep(other, [&](int row, const d88::RunStep& step) {
+      // The first track found is kept, so a read on `track` itself wins over a shared one.
+      if (step.record == record && read_on[row] < 0) read_on[row] = other;
+    });
+  }
+}
+
 // A step with a negative record asked for a sector that this track does not have.
 int MissingCells(int track) {
   int missing = 0;
@@ -176,6 +204,8 @@
     // the note.
     x += 160;
   } else if (start >= 0) {
+    // Only the marks need the sharing tracks, and the measuring pass draws no marks.
+    if (out != nullptr) FindSharers(reader, disk_start, track, start);
     // Listed in the measuring pass too, because the cell widths depend on the records.
     ListTrack(reader, track, &track_records);
     for (int i = 0; i < track_records.count; ++i) {
@@ -185,11 +215,13 @@
         // The extra byte stays NUL, so the digits of the reading rows print as one string.
         char files[kRows + 1] = {};
         int read_by = 0;
-        ForEachStep(track, [&](int row, const d88::RunStep& step) {
-          if (step.record == i && read_by < kRows) {
-            files[read_by++] = static_cast<char>('1' + row);
-          }
-        });
+        int read_on[kRows];
+        FindReads(track, i, read_on);
+        // One digit for each run, however many of its steps read the record.
+        for (int row = 0; row < kRows; ++row) {
+          if (read_on[row] < 0) continue;
+          files[read_by++] = static_cast<char>('1' + row);
+        }
         const CellState state = StateOf(track_records, i);
         std::fprintf(out, "<g><title>%d/%d/%d/%d ", info.id.c, info.id.h,
                      info.id.r, info.id.n);
@@ -197,9 +229,13 @@
           std::fputs("normal", out);
         }
         PutXml(out, text);
-        for (int f = 0; f < read_by; ++f) {
-          // Turns the digit back into the row's index.
-          std::fprintf(out, ", %s", kExtractionTable[files[f] - '1'].file_name);
+        for (int row = 0; row < kRows; ++row) {
+          if (read_on[row] < 0) continue;
+          std::fprintf(out, ", %s", kExtractionTable[row].file_name);
+          // The cell is in this track's row, but the run asked for another track.
+          if (read_on[row] != track) {
+            std::fprintf(out, " (through track %d)", read_on[row]);
+          }
         }
         std::fprintf(
             out,
